The tests for text runs in XML look at a run mainly as a whole. The written children are compared by name and order but not by content in the same place, and the read rows shown together never separate Bold from Italic or pin the size where the default takes over. The functions that give, read and assemble single fields need direct coverage, so that a reader working from another source can rely on getting the same run. Please extend the tests to cover these cases, without dropping any existing check or changing the program.

The writer check collects the child names of each ObjectText element and compares them with the expected order. That catches a missing, extra or misplaced child. It says nothing about what each child contains, because the loop only takes nodeName. If the writer put the italic flag into Underlined, the names comparison would still pass.

The table of read cases has a similar blind spot. The row with empty Bold and Italic elements expects 1 for both, and the size rows near it expect 0 for both. A reader that took Bold from the Italic element would satisfy all of those rows, because the two values are equal in each. Only a row in which the two flags differ can tell them apart.

The size rows leave the boundary loose. A size of 6 gives the default 11 and a size of 12 is kept, so any threshold from 7 to 12 would satisfy these two rows. The declared behaviour is that sizes below 8 points take the default font's value. The useful inputs are therefore 7 and 8, on either side of that limit.

The program also declares an interface below the level of a whole element: XmlRunFieldText and XmlRunFieldNumber give one field of a run, XmlRunFieldOfText interprets one field's text, and XmlRunFromFields assembles a run. XmlReadRun promises to read one element as XmlReadRichText reads each child. These functions let a reader that has no DOM tree produce the same runs, so that agreement deserves a test of its own.

I want the existing read table to carry the agreement check, rather than copying its inputs into a second table. Each row already yields runs[0] from XmlReadRichText. I can read the same element with XmlReadRun and build it once more from single fields, and then require both results to equal runs[0]. A row that is added later is then checked along all three paths without extra work.

Building a run from single fields needs a small helper next to DefaultFont. It goes through kXmlRunFieldIds, looks up each child with XmlFindChild and fills the matching slot of an XmlRunFields. A lookup by id that misses hands back the parent, so the helper has to ask XmlNodeExists and not test for a null node. Otherwise an absent Size would be filled with the text of the whole element.

For the written children, I compare each child's text with XmlRunFieldText for the same run and id. This comparison alone could hide an error that the writer and XmlRunFieldText share, since the writer probably uses that function. So it has to be paired with a test that states the expected field texts as literals.

That literal test uses a run with the text "12 boxes", the character set 204, the size 14 and the alignment 4. For kXmlRunFontId it expects the text "204" and the number 204, while for kXmlRunText it expects the text and no number at all. The leading 12 in the text is deliberate: a function that decided by content rather than by field id would report a number there.

Flags hold only 0 or 1, so one run cannot separate three of them. In the first run only underline is set, which separates Underlined from Bold and Italic. A copy with bold set as well then shows that Bold gives 1 while Italic stays at 0. I prefer this to storing values such as 2 or 3 in the flags, because nothing promises that such values are kept.

Some concrete inputs show what the new rows add. The present size rows for 6 and 12 give 11 and 12, and nothing between them is pinned. With the new rows, 7 must give 11, 8 must give 8, and "12pt" must give 12, because a numeric field is the integer its text starts with. For `<Bold>1</Bold><Italic>0</Italic>` the expected flags are 1 and 0, and the reversed row expects 0 and 1.

XmlRunFieldOfText needs its own cases, because a wrong number can disappear behind the default font once a run is assembled. A Size of "big" ends up as the default whether its number is 0 or 5, for example. At field level, "big" must give 0 and not count as empty, "-1" must give -1, and 99999999999999 must stop at 2147483647. An empty text must count as present and empty, which is the state that makes the run take the default font's value.

The last test builds runs with no document at all. With no field present, the result must equal a reset run, even though the font has a face, a size and an underline to offer. With all nine fields filled from a run's own field texts, that run must come back unchanged. This also shows that the slots follow the order of kXmlRunFieldIds.

The same test then empties the font name, size, italic and underline fields. DefaultFont sets italic and clears underline, so I reverse both on the local font and give the run the opposite values. The expected run has Tahoma, size 10, italic 0 and underline 1, and keeps its other fields. I leave out empty colour and alignment, because LogFont has no member for either and the right result would be a guess.

I do not assert what the text member of a numeric field holds, since only its emptiness and its number are promised. The opening comment of the tests has to mention the single fields as well, because it describes what is checked. The existing expectations all stay as they are. The declarations I need come from the headers already included, including std::optional and std::size through the header under test.

@@ -2,8 +2,9 @@
  * Checks the helpers that find nodes in a DOM tree and that carry text runs into XML and back.
  * Runs are written as ObjectText elements under a parent node and read again with a default font
  * that fills in some of the fields. The lookups signal a miss in two ways, by a null node or by
- * handing back the parent, and the tests keep these apart. A splitter for delimited text is
- * checked at the end.
+ * handing back the parent, and the tests keep these apart. The single fields of a run are checked
+ * too, and a run put together from them must equal the one read from the tree. A splitter for
+ * delimited text is checked at the end.
  */
 #include "engine/util/xml_dom_functions.h"
 
@@ -36,6 +37,19 @@
   font.underline = 0;
   font.SetFaceName(QStringLiteral("Tahoma"));
   return font;
+}
+
+// The run of an element as a reader over some other tree would build it: field by field in the
+// order of kXmlRunFieldIds. A field that the element lacks stays not present.
+TextRun RunByFields(const QDomElement& element, const LogFont& font) {
+  XmlRunFields fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const int id = kXmlRunFieldIds[i];
+    const QDomNode child = XmlFindChild(element, id);
+    // A miss gives the element itself, whose text must not end up in the field.
+    if (XmlNodeExists(element, child)) fields[i] = XmlRunFieldOfText(id, child.toElement().text());
+  }
+  return XmlRunFromFields(fields, font);
 }
 
 }  // namespace
@@ -100,6 +114,10 @@
     // fail the comparison.
     for (QDomNode f = run.firstChild(); !f.isNull(); f = f.nextSibling()) names << f.nodeName();
     EXPECT_EQ(names, order);
+    // The names say nothing about the contents: each child must hold the text of its own field.
+    for (const int id : kXmlRunFieldIds) {
+      EXPECT_EQ(XmlFindChild(run, id).toElement().text(), XmlRunFieldText(runs[i], id)) << i << ' ' << id;
+    }
   }
   const QDomElement second = elements.at(1).toElement();
   // Unset numbers are written out as -1 rather than left out.
@@ -134,7 +152,14 @@
     int italic;
   } cases[] = {
       {"<Size>6</Size>", 11, 0, 0},
+      // 8 is the smallest size that is kept.
+      {"<Size>7</Size>", 11, 0, 0},
+      {"<Size>8</Size>", 8, 0, 0},
       {"<Size>12</Size>", 12, 0, 0},
+      {"<Size>12pt</Size>", 12, 0, 0},
+      // The two flags differ, so taking one for the other shows up.
+      {"<Bold>1</Bold><Italic>0</Italic>", -1, 1, 0},
+      {"<Bold>0</Bold><Italic>1</Italic>", -1, 0, 1},
       {"<Size></Size>", 11, 0, 0},
       {"", -1, 0, 0},
       {"<Bold/><Italic/>", -1, 1, 1},
@@ -154,11 +179,97 @@
     EXPECT_EQ(runs[0].bold, c.bold) << c.fields;
     EXPECT_EQ(runs[0].italic, c.italic) << c.fields;
     EXPECT_EQ(runs[0].fontId, -1) << c.fields;
+    // Reading the element alone, or field by field, gives the same run.
+    const QDomElement element = document.documentElement().firstChildElement();
+    EXPECT_EQ(XmlReadRun(element, DefaultFont(11, 700)), runs[0]) << c.fields;
+    EXPECT_EQ(RunByFields(element, DefaultFont(11, 700)), runs[0]) << c.fields;
   }
   TextRunArray untouched;
   // A null parent adds no run.
   XmlReadRichText(untouched, QDomNode(), DefaultFont(11, 700));
   EXPECT_TRUE(untouched.IsEmpty());
+}
+
+TEST(XmlDomFunctions, GivesEachFieldOfARunItsOwnTextAndNumber) {
+  // Of the three flags only underline is set. The text starts with digits and is still no number.
+  const TextRun run{QStringLiteral("12 boxes"), QStringLiteral("Arial"), 204, 14, QStringLiteral("#00FF7F"), 0, 1, 0, 4};
+  const struct {
+    int fieldId;
+    const char* text;
+    std::optional<qint64> number;  // none: a text field
+  } cases[] = {
+      {kXmlRunText, "12 boxes", std::nullopt},
+      {kXmlRunFontName, "Arial", std::nullopt},
+      {kXmlRunFontId, "204", 204},
+      {kXmlRunSize, "14", 14},
+      {kXmlRunColour, "#00FF7F", std::nullopt},
+      {kXmlRunBold, "0", 0},
+      {kXmlRunItalic, "0", 0},
+      {kXmlRunUnderlined, "1", 1},
+      {kXmlRunAlignment, "4", 4},
+  };
+  ASSERT_EQ(std::size(cases), std::size(kXmlRunFieldIds));
+  for (const auto& c : cases) {
+    EXPECT_EQ(XmlRunFieldText(run, c.fieldId), QString::fromLatin1(c.text)) << c.fieldId;
+    EXPECT_EQ(XmlRunFieldNumber(run, c.fieldId), c.number) << c.fieldId;
+    EXPECT_EQ(XmlRunFieldIsNumeric(c.fieldId), c.number.has_value()) << c.fieldId;
+  }
+  // Bold and italic are equal above; here they differ.
+  TextRun bold = run;
+  bold.bold = 1;
+  EXPECT_EQ(XmlRunFieldNumber(bold, kXmlRunBold), 1);
+  EXPECT_EQ(XmlRunFieldNumber(bold, kXmlRunItalic), 0);
+}
+
+TEST(XmlDomFunctions, KeepsTheLeadingIntegerOfANumericFieldAndTheTextOfATextField) {
+  const struct {
+    const char* text;
+    int number;
+  } cases[] = {
+      {"12", 12}, {"12pt", 12}, {"-1", -1}, {"big", 0}, {"99999999999999", 2147483647},
+  };
+  for (const auto& c : cases) {
+    const XmlRunField field = XmlRunFieldOfText(kXmlRunSize, QString::fromLatin1(c.text));
+    EXPECT_TRUE(field.present) << c.text;
+    EXPECT_FALSE(field.empty) << c.text;
+    EXPECT_EQ(field.number, c.number) << c.text;
+  }
+  const XmlRunField empty = XmlRunFieldOfText(kXmlRunSize, QString());
+  EXPECT_TRUE(empty.present);
+  EXPECT_TRUE(empty.empty);
+  EXPECT_EQ(XmlRunFieldOfText(kXmlRunText, QStringLiteral("12pt")).text, QStringLiteral("12pt"));
+}
+
+TEST(XmlDomFunctions, BuildsARunFromFieldsWithoutATree) {
+  // The font and the run have opposite values for italic and for underline.
+  LogFont font = DefaultFont(10, 400);
+  font.italic = 0;
+  font.underline = 1;
+  const TextRun run{QStringLiteral("12 boxes"), QStringLiteral("Arial"), 204, 14, QStringLiteral("#00FF7F"), 1, 0, 1, 4};
+  XmlRunFields fields;
+  TextRun reset;
+  reset.Reset();
+  // Fields that are not present take nothing from the font.
+  EXPECT_EQ(XmlRunFromFields(fields, font), reset);
+
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    fields[i] = XmlRunFieldOfText(kXmlRunFieldIds[i], XmlRunFieldText(run, kXmlRunFieldIds[i]));
+  }
+  EXPECT_EQ(XmlRunFromFields(fields, font), run);
+
+  // Present but empty, these four take the values of the font; the others stay.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const int id = kXmlRunFieldIds[i];
+    if (id == kXmlRunFontName || id == kXmlRunSize || id == kXmlRunItalic || id == kXmlRunUnderlined) {
+      fields[i] = XmlRunFieldOfText(id, QString());
+    }
+  }
+  TextRun expected = run;
+  expected.fontName = QStringLiteral("Tahoma");
+  expected.size = 10;
+  expected.italic = 0;
+  expected.underline = 1;
+  EXPECT_EQ(XmlRunFromFields(fields, font), expected);
 }
 
 TEST(XmlDomFunctions, ReadsAHugeRunText) {
